In the merchant popup, clicking a province where a merchant may go can leave the window on the wrong centre of trade. If the clicked province trades with a centre other than the one displayed, the confirmation asks about the clicked province while the window behind it still shows the previous centre's figures. This can happen when no pointer move over that province precedes the click. The window should show the clicked province's centre by the time the confirmation is raised, so that the player decides on the right numbers. Hovering should behave as it does today.

The pointer branch of `HandleEvent` treats a click and a move differently. On `kMouseMove` it compares the centre under the pointer with `centreProvince` and, when they differ, selects the centre's province and calls `ShowCentreOfTrade(province)`. On `kLeftUp`, when `CanSendMerchant(province)` is true, it selects the clicked province, calls the confirm hook and returns `DRAWABLE_TAKEN`. The click path never compares centres and never refills. The return also keeps the event from `CTradeCentreWindow::HandleEvent`, so a switch made by the base window for this click cannot happen either. The present comment says the question comes "ahead of" the window's switch, but on this path the switch does not come at all.

This stays hidden as long as a move over the same province arrives before the click, because that move has already filled the window. The click handler depends on that order without checking it. The order can fail when the map scrolls under a resting pointer: `ProvinceUnder` converts the screen point through the current view, so the same pixel can name a different province although no move event has arrived. A move swallowed by another part of the interface would probably have the same effect.

Suppose `centreProvince` is 300 and the pointer rests on a spot that now shows province 412, whose centre stands in province 405. If a merchant may go to 412, the present click selects 412 and calls confirm with 412, while `centreProvince` remains 300 and the window keeps the figures of that centre. With the new lines the click selects 412, finds that 405 differs from 300, and calls `ShowCentreOfTrade(412)`. The confirmation then opens over a window filled for the centre in 405. If `centreProvince` is already 405, the comparison finds no other centre and the click selects and confirms as it does now.

The tempting short fix is to drop the early return and let the base window handle the click after the confirmation. I don't want that. The base handler would run after the question is raised, and it may react to the click in ways that make no sense once a confirmation is open. Refilling before the confirm hook keeps the event taken and puts the correct figures in place first, whether the hook opens a dialog and returns or does more work at once.

Another option is to re-evaluate the pointer position on every frame tick, so that hovering follows a scrolling map. That would change the hover behaviour, and it would need the last pointer position stored somewhere. The wrong pairing of question and figures arises at the click, so the click is the right place to settle it.

Both paths now need the same test, so I put it in one helper in the anonymous namespace. `OtherCentre` takes a province and the province of the centre shown, and returns the centre only when it exists and differs. The two paths still select different provinces: a move selects the centre's own province, while a click selects the province that was clicked. For that reason the helper only answers the question and leaves selecting and filling to the caller. In both paths the selection comes before the refill, which is the order the move already uses.

The edge cases follow from the helper. Province 0, which also stands for a point on the interface, gives null, so a move there does nothing, and the click branch already requires a nonzero province. A province without a centre gives null as well, so the window is left alone and the confirmation still depends only on `CanSendMerchant`. One consequence is that a later move within the newly shown centre no longer triggers a refill, so the clicked province stays selected. That already happens when a move has shown the centre before the click.

A test should set `centreProvince` to one centre, send a `kLeftUp` over an eligible province of another without a preceding move, and check inside the confirm hook that `centreProvince` already names the new centre. It should also check that the hook receives the clicked province and that the answer is `DRAWABLE_TAKEN`. A second case should pin down the move: crossing to another centre selects that centre's province and refills, and moving within the shown centre does neither.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick a province for a merchant on top of the centre-of-trade window. An event
  * goes first to the cancel button; a refresh is then answered on its own, and other pointer events
- * are turned into a province id. A click where a merchant may go selects the province and raises a
- * confirmation, while a move over a province of another centre refills the window. Whatever
- * remains falls through to the base window.
+ * are turned into a province id. A click where a merchant may go selects the province, brings the
+ * window to the centre that province trades with and then raises a confirmation. A move over a
+ * province of another centre refills the window as well. Whatever remains falls through to the
+ * base window.
  */
 #include "windows/province/MerchantPopup.h"
 
@@ -31,6 +32,15 @@
     // Ids outside 1 to 1472 become 0, so callers can test the result before they look the province
     // up.
     return id >= 1 && id <= kLastProvince ? id : 0;
+}
+
+// The centre the province trades with when it is another than the one standing in shownCentre;
+// null when it is the same, when the province trades with none, and for province 0.
+const CCentreOfTrade* OtherCentre(int32_t province, int32_t shownCentre) {
+    if (!province)
+        return nullptr;
+    const CCentreOfTrade* centre = GetProvince(province)->centreOfTrade;
+    return centre && centre->GetProvinceId() != shownCentre ? centre : nullptr;
 }
 
 } // namespace
@@ -69,23 +79,27 @@
         // A point on the interface counts as no province, so a click on a panel can't reach the
         // map beneath it.
         const int32_t province = onInterface ? 0 : ProvinceUnder(px, py);
-        const CCentreOfTrade* centre = province ? GetProvince(province)->centreOfTrade : nullptr;
         if (kind == widget::kLeftUp && province) {
-            // Where a merchant may go the click asks to send one, ahead of
-            // the window's switch to the clicked centre.
+            // Where a merchant may go the click asks to send one and does not reach the base
+            // window, so the switch to the clicked centre is made here, before the question. A
+            // move need not have shown that centre: the map can scroll under a resting pointer.
             const CCountry* country = Country();
             if (country && country->CanSendMerchant(province)) {
                 SelectProvince(province);
+                if (OtherCentre(province, centreProvince))
+                    ShowCentreOfTrade(province);
                 if (mainScreen && g_infoWindowScreen.confirm)
                     g_infoWindowScreen.confirm(*mainScreen, kConfirmMerchant, province, 0);
                 return DRAWABLE_TAKEN;
             }
         }
-        // Comparing with centreProvince spares a refill on moves that stay within the centre
-        // already shown.
-        if (kind == widget::kMouseMove && centre && centre->GetProvinceId() != centreProvince) {
-            SelectProvince(centre->GetProvinceId());
-            ShowCentreOfTrade(province);
+        // Moves that stay within the centre already shown spare the refill and leave the
+        // selection alone.
+        if (kind == widget::kMouseMove) {
+            if (const CCentreOfTrade* other = OtherCentre(province, centreProvince)) {
+                SelectProvince(other->GetProvinceId());
+                ShowCentreOfTrade(province);
+            }
         }
     }
     return CTradeCentreWindow::HandleEvent(event);
